The window placement tests leave part of the stored profile unchecked. The write-and-read test confirms that all ten keys exist, but compares only six values after reading. It also gives maxLeft and maxTop the same number, so a swap of those two goes unnoticed. The first-start test ignores the maximised and minimised positions and Zoomed.

Please have the tests check every value under its own key, on a first start, after a write and after a second write over older values. Also cover a profile that holds just some of the keys, where the missing ones must keep their defaults.

The write-and-read test is meant to show that a placement survives the trip through the store, but it proves less than its name says. After WritePlacement it loops over the ten key names and asks only whether each exists in store.values. The number stored under a key is never looked at. After ReadPlacement it compares left, bottom, max_left, min_top, zoomed and saved, so top, right, max_top and min_left come back without anybody checking them.

A concrete mistake shows the effect. Suppose ReadPlacement filled right from the key "left". With the present placement, back.right would be 100 instead of 900. The existence loop passes because all the keys are there, and the six comparisons pass because none of them concerns right. Once every field is compared, the same mistake fails with 100 against 900, and the message carries the key "right".

The input data hides a second kind of mistake. The placement has -8 for both max_left and max_top, so exchanging these two gives exactly the same numbers, and even a full comparison would pass. I therefore change max_top to -9. A swap then stores -9 under "maxLeft", where -8 is expected. The other positions, 100, 120, 900, 700, 3 and 4, already differ from each other, so this one number is enough to make all eight positions distinct.

To compare all the fields I want one table that pairs each key with its field, instead of ten more EXPECT_EQ lines in each test. A pointer to member fits this well, because all the fields of WindowPlacement are int, and an entry such as "maxLeft" with &WindowPlacement::max_left states the intended mapping directly. Both the check of the raw store and the comparison of two placements can loop over the same table. The alternative of an operator== on the struct would belong in the header, and it would only report that two placements differ, without saying which value is wrong.

The expected values after a write are not quite those of the input. The comment in the test says that Saved is 0 in the placement and still reads back as 1, because writing forces it, and the header promises the same. I copy the placement, set saved to 1 in the copy, and use that copy both for the raw store and for the placement that is read back. No present check is lost: the existence check stays for all ten keys, and the six fields compared today are among the ten compared afterwards.

Checking the stored numbers as well as the returned ones matters because a round trip alone can cancel out an error. If the writer and the reader both exchanged "minLeft" and "minTop", the placement would come back intact, yet a profile saved earlier would be read wrongly. Looking at store.values under the literal key catches that. I also compare the size of the map with the size of the table, so an unexpected eleventh key shows up. That comparison has to come before the loop, because operator[] on the map inserts a missing key and could bring the count back to ten.

One pair is still indistinguishable in that test: zoomed is 1 and saved becomes 1. A second write over the same store settles this and covers another ordinary situation, since the program saves its placement again in later runs. The second placement has different numbers in all eight positions, with zoomed 0 and saved 1. If the two keys were exchanged, the store would hold 1 under "Zoomed" and 0 under "Saved", and both direct checks would fail. The size check there also shows that the rewrite reuses the existing keys.

The first-start test has a smaller gap of the same sort. It compares top, right, bottom and saved with literals, but max_left, max_top, min_left, min_top and zoomed are not compared. I keep the literals, because they pin the actual numbers such as 600 and 400, and I add a comparison with a default-constructed WindowPlacement after them. The header gives 0 as the default of the five fields in question, so a reader that used another fallback for one of them would now fail.

A profile with only some of its keys is a separate case. The contract of ReadInt is that a missing name yields the fallback, so each field should be independent of the others. The present tests cover only the two extremes, nothing stored and everything stored. A reader that gave up and returned plain defaults as soon as one key was missing would pass both. I want a test that goes through the table and stores a single key next to Saved each time.

The value 1 is convenient for that test. It differs from every default in the struct, which are 10, 10, 600, 400 and zeros, and it is an ordinary value for Zoomed and Saved too, so the test makes no assumption about unusual flag numbers. With "right" stored, the expected placement is left 10, top 10, right 1, bottom 400 and saved 1, with the rest 0. That is an inverted rectangle, but this does not matter here, because the test only reads the profile and does not call DecidePlacement.

Saved is present in every round because a profile written by the program always contains it. When the loop reaches the Saved entry itself, the same key is simply set twice, and the round checks a profile holding Saved alone. The test also separates Zoomed from Saved on the reading side: if zoomed were filled from "Saved", it would be 1 in the round for "left", where 0 is expected. SCOPED_TRACE names the stored key of the round, while the message from the comparison names the field that is wrong.

What remains is small. std::size needs the iterator header, which I include explicitly instead of relying on the containers to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the values under their own keys and the partly filled profile. The expectations follow from the header's contract and defaults. I have not checked the bodies of ReadPlacement and WritePlacement, but they probably do one ReadInt or WriteInt per key, which is all that these tests require.

@@ -1,12 +1,13 @@
 /*
  * Tests the placement logic against an in-memory MapStore: the defaults on a first start, a write
- * and read that keeps every key, the on-screen rule on a 1280×1024 screen, and NormalRect's
- * clamping over the whole int range.
+ * and read that keeps every value under its own key, a profile that holds only some of the keys,
+ * the on-screen rule on a 1280×1024 screen, and NormalRect's clamping over the whole int range.
  */
 #include "editor/shell/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -34,6 +35,32 @@
   return p;
 }
 
+// One value of the group: its key in the store and the WindowPlacement field it belongs to.
+struct StoredField {
+  const char* key;
+  int WindowPlacement::*field;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"left", &WindowPlacement::left},
+    {"top", &WindowPlacement::top},
+    {"right", &WindowPlacement::right},
+    {"bottom", &WindowPlacement::bottom},
+    {"maxLeft", &WindowPlacement::max_left},
+    {"maxTop", &WindowPlacement::max_top},
+    {"minLeft", &WindowPlacement::min_left},
+    {"minTop", &WindowPlacement::min_top},
+    {"Zoomed", &WindowPlacement::zoomed},
+    {"Saved", &WindowPlacement::saved},
+};
+
+// Compares every field; a failure names the key whose field differs.
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  for (const StoredField& f : kStoredFields) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+  }
+}
+
 TEST(WindowPlacementTest, DefaultsWhenNothingStored) {
   MapStore store;
   WindowPlacement p = ReadPlacement(store);
@@ -42,6 +69,8 @@
   EXPECT_EQ(p.right, 600);
   EXPECT_EQ(p.bottom, 400);
   EXPECT_EQ(p.saved, 0);
+  // The remaining fields fall back to the struct's own defaults too.
+  ExpectSamePlacement(p, WindowPlacement{});
   EXPECT_EQ(DecidePlacement(p, 1280, 1024), PlacementUse::kSystemDefault) << "first start";
 }
 
@@ -49,18 +78,30 @@
   MapStore store;
   // Field order: left, top, right, bottom, max_left, max_top, min_left, min_top, zoomed, saved.
   // Saved is 0 here and still reads back as 1, because writing forces it.
-  WindowPlacement p{100, 120, 900, 700, -8, -8, 3, 4, 1, 0};
+  // The eight positions all differ, so a position under the wrong key shows.
+  WindowPlacement p{100, 120, 900, 700, -8, -9, 3, 4, 1, 0};
   WritePlacement(store, p);
-  for (const char* key : {"left", "top", "right", "bottom", "maxLeft", "maxTop", "minLeft", "minTop", "Zoomed", "Saved"}) {
-    EXPECT_EQ(store.values.count(key), 1u) << key;
+  WindowPlacement expected = p;
+  expected.saved = 1;
+  EXPECT_EQ(store.values.size(), std::size(kStoredFields)) << "no other key is written";
+  for (const StoredField& f : kStoredFields) {
+    EXPECT_EQ(store.values.count(f.key), 1u) << f.key;
+    EXPECT_EQ(store.values[f.key], expected.*f.field) << f.key;
   }
   WindowPlacement back = ReadPlacement(store);
-  EXPECT_EQ(back.left, 100);
-  EXPECT_EQ(back.bottom, 700);
-  EXPECT_EQ(back.max_left, -8);
-  EXPECT_EQ(back.min_top, 4);
-  EXPECT_EQ(back.zoomed, 1);
-  EXPECT_EQ(back.saved, 1);
+  ExpectSamePlacement(back, expected);
+}
+
+TEST(WindowPlacementTest, SecondWriteReplacesEveryValue) {
+  MapStore store;
+  WritePlacement(store, WindowPlacement{100, 120, 900, 700, -8, -9, 3, 4, 1, 0});
+  // Zoomed is 0 and Saved is 1 this time, so the two flags cannot be mistaken for each other.
+  WindowPlacement second{200, 220, 1000, 800, -18, -19, 13, 14, 0, 1};
+  WritePlacement(store, second);
+  EXPECT_EQ(store.values.size(), std::size(kStoredFields));
+  EXPECT_EQ(store.values["Zoomed"], 0);
+  EXPECT_EQ(store.values["Saved"], 1);
+  ExpectSamePlacement(ReadPlacement(store), second);
 }
 
 TEST(WindowPlacementTest, OffScreenRule) {
@@ -87,6 +128,20 @@
     // Marked saved, so only the rectangle and Zoomed decide each case.
     p.saved = 1;
     EXPECT_EQ(DecidePlacement(p, 1280, 1024), c.use) << c.what;
+  }
+}
+
+TEST(WindowPlacementTest, PartlyStoredProfileKeepsTheOtherDefaults) {
+  for (const StoredField& f : kStoredFields) {
+    SCOPED_TRACE(f.key);
+    // Saved and one more key; 1 differs from every default, so a value in the wrong field shows.
+    MapStore store;
+    store.values["Saved"] = 1;
+    store.values[f.key] = 1;
+    WindowPlacement expected;
+    expected.saved = 1;
+    expected.*f.field = 1;
+    ExpectSamePlacement(ReadPlacement(store), expected);
   }
 }
 
